A list line that is a gap, ISRC, FLAGS or CATALOG line except for its small letters, such as "isrc ABCDE1234567", cuts the track above off from the P and G lines that follow. One slip in case therefore costs the track its pregap or gap too. Where such a line clearly gives a time, code or flags, following P and G lines should still count for that track. The line itself stays ignored.

TakeIgnored sets both open and gap_open to kNoTrack for any line the disc ignores. Those two fields say which track a later pregap or gap line may belong to, so after any ignored line there is no such track. That is right for a stray name or a note, because nobody can tell what the following lines refer to. It is too harsh for a line like "isrc ABCDE1234567", which is plainly about the track above and is ignored only because its keyword is not in capitals. Written correctly, it is taken as a mark line and, as far as I know, leaves both fields alone. One mistake in case therefore spoils a second, correct line.

I want TakeIgnored to recognise such a line and leave open and gap_open as they are. The tracklist header already has what I need: KindWithCapital finds a small g line, and KeywordInOtherCase finds the three keywords. Recognising the keyword alone is too loose, since "Catalog of songs" is a remark that happens to start with one. So I also ask that the line gives something: ReadCueTime must read the time of a gap line, and CodeLineToWrite must return a line to write for the others. Treating the small-letter line as a real mark would go further than needed, because the sheet would then carry something the list does not properly say. The line stays in disc.ignored and is still recorded in ignored_above.

A line that names a file, or that opens a track once mended, has to keep closing the track even if it starts with one of these words, as "flags pre.flac" does. I compute that condition first and let it win; the same value then decides whether off_disc is set. If the track was already closed by an earlier ignored line, both fields are already kNoTrack and leaving them alone reopens nothing. One consequence to accept is that a G line after a small g line now counts for the track, although it would be the second gap once the first is mended.

Take a list of "a.wav", "isrc ABCDE1234567" and "P 00:02:00". At present open is 0 after the first line and kNoTrack after the second, so the P line ends up among the stray pregaps. With the change open is still 0 when the P line arrives, and it becomes the pregap of track 0. With "flags dcp" followed by "G 00:02:00", gap_open likewise stays 0 instead of becoming kNoTrack, so the gap belongs to the track.

Tests should pin down both lists, and also that "Catalog of songs" and "flags pre.flac" still leave a following P line stray. The small-letter line should still appear in disc.ignored. The tracklist fuzzer calls BuildDisc too, so any assertion it makes about stray lines still has to be checked against this rule. The comments on open and gap_open need to mention the new exception.

@@ -34,11 +34,14 @@
   bool off_disc = false;
   bool off_disc_made = false;
   ListLine off_disc_opener = {};
-  // The track a pregap line may still belong to: the one opened by the last line but CD-TEXT
-  // lines, where that line opened one and no pregap line has been taken for it.
+  // The track a pregap line may still belong to: the one opened by the last line but CD-TEXT,
+  // gap, ISRC, flags and catalog lines, where that line opened one and no pregap line has been
+  // taken for it. An ignored line that is one of the last four once mended (see
+  // IsMarkOnceMended) is passed over as they are.
   size_t open = kNoTrack;
   // The track a gap line may still belong to: the one opened by the last line but its CD-TEXT,
-  // pregap, gap, ISRC and flags lines, where that line opened one.
+  // pregap, gap, ISRC, flags and catalog lines, where that line opened one. Ignored lines are
+  // passed over as for open.
   size_t gap_open = kNoTrack;
   // The last line that was ignored, where it is the line above.
   ListLine ignored_above = {};
@@ -101,15 +104,31 @@
   b->ignored_above = {};
 }
 
+// Whether an ignored line is a G, ISRC, FLAGS or CATALOG line but for its small letters, and
+// gives what such a line is for: a time that reads, or a code or flags it surely means. A remark
+// that only starts with one of the keywords is none.
+bool IsMarkOnceMended(std::string_view line) {
+  if (KindWithCapital(line) == LineKind::kGap) {
+    return ReadCueTime(TimeTextOf(line)).has_value();
+  }
+  const LineKind kind = KeywordInOtherCase(line);
+  return kind != LineKind::kNone && !CodeLineToWrite(kind, line).empty();
+}
+
 // Takes a line the disc ignores, which names_file where it names a file.
 void TakeIgnored(Building* b, const ListLine& line, bool names_file) {
   Disc& disc = b->disc;
   // A note draws nothing, so only the other lines are kept.
   if (!IsProse(line.text)) disc.ignored.push_back(line);
-  b->open = kNoTrack;
-  b->gap_open = kNoTrack;
+  const bool opens_track = names_file || OpensTrackOnceMended(line.text);
+  // A line of the track above written in small letters leaves that track open to the pregap and
+  // gap lines after it, as it does once mended.
+  if (opens_track || !IsMarkOnceMended(line.text)) {
+    b->open = kNoTrack;
+    b->gap_open = kNoTrack;
+  }
   b->ignored_above = line;
-  if (names_file || OpensTrackOnceMended(line.text)) {
+  if (opens_track) {
     b->off_disc = true;
     b->off_disc_made = false;
     b->off_disc_opener = line;
